`import_timing` takes `[presets] [folders]` and makes one pass: it times one import and one bare file creation, then prints their ratio. A single pass says little on a machine whose disk or CPU is busy with other work, because one slow moment shifts the ratio and nothing in the output reveals it.

Accept an optional third argument, the number of rounds. Each round should start with a new editor and an empty user folder. After several rounds, report the median, lowest and highest of the main figures. With one round, the default, the output stays as it is today.

Today `main` does everything in one straight run. It reads two arguments, makes a temporary folder, builds the library text, writes `Library.presetbank`, imports it through an `OffscreenEditor`, creates the bare files and prints `total_ms / bare_ms`. Each of those two times is measured once, so the ratio on the last line rests on a single sample of each.

That ratio is fragile because both sides of it depend on the disk. The bare files are created with `files::Flush::Later`, so their time depends largely on what the system's cache and write-out are doing at that moment. The import creates as many files and is also paced by ticks. If some other process writes heavily during one of the two, the ratio moves, and the reader has no second value to compare it with.

Running the program several times by hand is a partial answer, but it leaves the reader to collect the figures and work out the median. It also builds the library text again for each run, although the text depends only on `presets` and `folders`. A round count inside the program builds the text and writes the bank once, then repeats only the measured work.

A round has to be a complete, independent measurement. If the same editor imported the library a second time into the same store, every name would already be taken, and the import would be measuring how it handles name collisions. It would no longer be an import into an empty folder. So each round needs its own `OffscreenEditor` and its own parent folder, and the simplest way to guarantee both is to make the import a function that owns the editor and receives the folder.

This divides `main` along lines it already has. The loop that appends presets to `text` becomes `library_text`, which returns the string. The import, its report and the listings become `time_import`. The bare creation becomes `time_bare`. I keep `dir` as the parameter name for the round's folder in both timing functions, so paths formed from `dir` inside them land in that round's folder without further change. The store's path is probably formed that way too, and that is worth checking when the change is built.

The import's report prints the library's size from `text.size()`. Passing the whole string to `time_import` only for its length would be misleading, so the function takes `bytes`, and the report divides that by `1 << 20` as before. The bank's path is passed separately, because the bank is shared by all rounds and stays directly under the temporary folder.

I considered removing each round's folder as soon as the round ends, which would limit disk use. But deleting thousands of files leaves work that the system may still be doing when the next round starts, and the next import would then be charged for it. That is the kind of disturbance the rounds are meant to expose, so the folders stay until the single `files::remove_tree(dir)` at the end. The cost is space: with 10000 presets each round leaves about 20000 small files, which is acceptable for the handful of rounds this tool would normally be given.

For the summary I take the median rather than the mean, because one disturbed round should not drag the central figure with it. Suppose three rounds give ratios of 2.00, 5.00 and 2.10. The mean is about 3.03, a value no round came close to. The new summary line gives a median of 2.10, a lowest of 2.00 and a highest of 5.00, so the disturbed round shows up without hiding the typical result. For an even count I average the two middle values, so ratios of 2.00 and 3.00 give 2.50.

The ratio is computed within each round and the median is taken over those ratios. I prefer that to dividing the median import by the median bare creation, because the two halves of a round run one right after the other and share much the same conditions. If one round takes 4000 ms and 2000 ms, and a slower one takes 6000 ms and 3000 ms, both ratios are 2.00 and the spread is zero, although the separate times differ by half. The summary prints those times too, so the slowdown remains visible there.

The figures in the summary are the drop, the longest tick, the import's whole time, the part of it spent in the ticks, the bare creation and the ratio. The first four exist today as `drop_ms`, `longest`, `total_ms` and `busy`, so `time_import` returns them in a small `Round` struct. `main` fills in `bare` once the second half of the round is done. `print_spread` takes a function that picks one figure, so the sorting and the median are written once for all six.

The default has to stay as it is for anyone who reads or compares the output now. With `import_timing 10000 1` the round count is 1, no round heading or summary is printed, and the bare-creation line keeps its text and its two-decimal formats. With `import_timing 10000 1 3` the present program ignores the 3 and makes one pass. The new one prints `round 1 of 3` and so on before each round's usual lines, then the summary. A zero, a negative number or a word as the third argument becomes 1 through `std::max(1, std::atoi(...))`, which is how the preset count is treated already.

There is one difference in object lifetime. Today the editor lives until `main` returns, so it still exists while the bare files are created. With the split it is destroyed when `time_import` returns, before `time_bare` starts its clock. That destruction falls outside both measured intervals, and it also prevents several editors from being alive at once across rounds. The temporary folder is likewise removed only after every store that used it is gone.

A round whose import reports a problem still counts in the summary. Each round prints `state.status` at the end of its own report, so the reader can see such a round above the medians. Matching the wording of that status to discard rounds would tie this tool to texts that belong to the editor. I therefore leave that judgement to the reader.

This is a timing program and not a test, so no figure can be asserted, but a few small runs are enough to check the behaviour. A run with 50 presets and no third argument should print the same kinds of lines as today and leave no temporary folder behind. Runs with two and with three rounds should show one heading per round and the same number of presets listed in each, which confirms that every round began with an empty folder. The summary's medians can then be checked by hand against the round lines, once for the even count and once for the odd one.

@@ -9,7 +9,12 @@
 // Then, one after the other, a bare creation of as many files of the same size in one
 // folder (create, write, close: no flush), and the import's time as a ratio of it.
 //
-//   import_timing [presets] [folders]   10000 presets in 1 folder unless given; 0 folders: the root
+// With more than one round, both are done again, each time with a new editor and folders
+// of the round's own, and the median, lowest and highest of the main figures come last:
+// a single pass does not tell a slow import from a disk that was busy with other work.
+//
+//   import_timing [presets] [folders] [rounds]
+//       10000 presets in 1 folder, 1 round unless given; 0 folders: the root
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -72,16 +78,8 @@
     return p.to_text(table);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int presets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("morvex-import-timing-" + std::to_string(Clock::now().time_since_epoch().count()));
-    (void)files::create_directories(dir);
-
+// A library of that many full presets, spread over the folders (0: all in the root).
+std::string library_text(int presets, int folders) {
     std::string text = std::string("# corvane preset library\nlibrary = 1\nproduct = ") + morvex::kName +
                        "\nversion = " + morvex::kVersion + "\n";
     for (int i = 0; i < presets; ++i) {
@@ -89,12 +87,19 @@
         const std::string ref = folders == 0 ? name : "Folder " + std::to_string(i % folders) + "/" + name;
         text += "\n[" + ref + "]\n" + full_preset(name, uint32_t(i));
     }
-    const fs::path bank = dir / "Library.presetbank";
-    if (auto s = files::write_file(bank, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); !s) {
-        std::fprintf(stderr, "import_timing: %s\n", s.error().c_str());
-        return 1;
-    }
-
+    return text;
+}
+
+// The main figures of one round, in ms.
+struct Round {
+    double drop = 0, longest = 0;  // the drop, and the longest tick after it
+    double busy = 0, total = 0;    // the import: in the drop and the ticks, and from the drop to the report
+    double bare = 0;               // the bare creation
+};
+
+// The library file (of `bytes` bytes) dropped on a new editor whose user folder is an
+// empty one inside `dir`; prints the import's times and those of the listings after it.
+Round time_import(const files::Path& dir, const files::Path& bank, size_t bytes, int presets, int folders) {
     offscreen::OffscreenEditor e(1.0f);
     EditorState& state = e.state();
     state.product_name = morvex::kName;
@@ -130,7 +135,7 @@
     std::printf("%d presets (%.1f MiB) into %d folder(s): drop %.1f ms (thread %.1f), longest tick %.1f ms "
                 "(longest thread time of a tick %.1f) over %d ticks (%d over 16 ms), import %.2f s at 16 ms a tick "
                 "(%.2f s of it in the ticks): %s\n",
-                presets, double(text.size()) / (1 << 20), folders, drop_ms, drop_cpu, longest, longest_cpu, ticks,
+                presets, double(bytes) / (1 << 20), folders, drop_ms, drop_cpu, longest, longest_cpu, ticks,
                 over_a_frame, total_ms / 1000, busy / 1000, state.status.value_or("(no status)").c_str());
     // What a browser opened now reads: every new entry opened once (where a listing can
     // hide a link), then the same listing from what the store has seen.
@@ -140,7 +145,12 @@
         for (const FolderListing& l : state.presets->store.list()) listed += l.names.size();
         std::printf("list %s: %zu presets in %.1f ms\n", when, listed, ms_since(t));
     }
-    const fs::path bare = dir / "Bare";
+    return {.drop = drop_ms, .longest = longest, .busy = busy, .total = total_ms};
+}
+
+// As many files of a preset's size created in one new folder inside `dir`; the time in ms.
+double time_bare(const files::Path& dir, int presets) {
+    const files::Path bare = dir / "Bare";
     (void)files::create_directories(bare);
     const std::string one = full_preset("Preset", 1);
     const auto bare_start = Clock::now();
@@ -148,9 +158,59 @@
         (void)files::create_file(bare / ("Preset " + std::to_string(i) + ".preset"),
                                  {reinterpret_cast<const uint8_t*>(one.data()), one.size()}, files::Flush::Later);
     }
-    const double bare_ms = ms_since(bare_start);
-    std::printf("bare creation of %d files in one folder: %.2f s; import / bare = %.2f\n", presets, bare_ms / 1000,
-                total_ms / bare_ms);
+    return ms_since(bare_start);
+}
+
+// One line: the median, lowest and highest over the rounds of what `figure` gives for each.
+void print_spread(const char* what, const std::vector<Round>& rounds, auto figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-17s median %.2f, lowest %.2f, highest %.2f\n", what, median, v.front(), v.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int presets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("morvex-import-timing-" + std::to_string(Clock::now().time_since_epoch().count()));
+    (void)files::create_directories(dir);
+
+    const std::string text = library_text(presets, folders);
+    const fs::path bank = dir / "Library.presetbank";
+    if (auto s = files::write_file(bank, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}); !s) {
+        std::fprintf(stderr, "import_timing: %s\n", s.error().c_str());
+        return 1;
+    }
+
+    std::vector<Round> done;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        // A round's folder stays until the end: its removal would keep the disk busy
+        // while the next round is timed.
+        const fs::path folder = dir / ("Round " + std::to_string(i));
+        (void)files::create_directories(folder);
+        Round r = time_import(folder, bank, text.size(), presets, folders);
+        r.bare = time_bare(folder, presets);
+        std::printf("bare creation of %d files in one folder: %.2f s; import / bare = %.2f\n", presets,
+                    r.bare / 1000, r.total / r.bare);
+        done.push_back(r);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        print_spread("drop, ms", done, [](const Round& r) { return r.drop; });
+        print_spread("longest tick, ms", done, [](const Round& r) { return r.longest; });
+        print_spread("import, s", done, [](const Round& r) { return r.total / 1000; });
+        print_spread("in the ticks, s", done, [](const Round& r) { return r.busy / 1000; });
+        print_spread("bare creation, s", done, [](const Round& r) { return r.bare / 1000; });
+        print_spread("import / bare", done, [](const Round& r) { return r.total / r.bare; });
+    }
     (void)files::remove_tree(dir);
     return 0;
 }
